The window-project benchmark and the editor-graph benchmark each spell out the same run: empty the main window, make the items, save, clear away, open, clear away again, then report the file size. They differ only in how the items are made and in what the windows benchmark measures after opening. The item counts likewise reach the benchmark along two separate paths, one for the environment variable and one for the defaults. Please have each of these stated once, so that the two benchmarks cannot drift apart. Benchmark names, counters, step order, project file names and default counts must stay as they are.

BM_ProjectWindows and BM_EditorGraphs are two copies of one procedure. Both take the main window, read the count from State.range(0), build a project file name, call Clear and Settle, and then time a loop of steps called new, save, close, open and close2. After the loop both set file_mb from the size of the file and hand the file to Keep. The error texts "save failed" and "open failed" are also written out in both functions.

The copies matter because the figures of the two benchmarks are meant to be read side by side. If someone adds a step, changes what is timed, or moves a Settle in one function and forgets the other, both still compile and run, but equal counter names such as open_s no longer mean the same thing. Nothing in the present code would reveal that.

The real differences are few. The word in the file name is "windows" in one and "graphs" in the other. The new step makes n curves windows in one, and in the other it makes one curves window plus an editor that receives n copies of its main graph. Finally, only the windows benchmark measures something between open and close2, namely mb_per_item and the tree step.

So I turn the body of the windows benchmark into a function, RunProjectSteps, and let the two benchmarks supply what differs. It takes the state, the word for the file name, a callable that makes the items, and an optional callable that runs once the project is open. Most of the existing loop can stay where it is, so the save and open steps and the final close2 step keep their present lines.

One alternative is a handful of small helpers, for example one for save, close and open and one for the end of the run, with a loop left in each benchmark. That removes repeated text but leaves the order of the steps, the iteration time and the initial Clear and Settle written twice. The order is exactly what has to agree, so I prefer a single function that owns the whole loop.

I pass the callables as std::function rather than as template parameters. The optional one can then default to empty and be tested with a plain if, so the editor benchmark need not pass a do-nothing lambda. Each callable is invoked once per iteration, around work that creates windows and graphs, so the cost of the indirect call is irrelevant here. This needs the functional header, which I include explicitly.

The memory figure needs care. At present mb_per_item is computed right after the open step and before the tree step, from the current peak minus base, and base is read after the initial Clear and Settle. Step probably resets the peak when it begins, so computing the figure after the tree step would measure something else. The callable therefore sets mb_per_item first and runs the tree step second, and it receives base from the shared function, which still reads it at the same point.

An invented example shows that the arithmetic is unchanged. With a count of 250, a base of 150 MB and a peak of 400 MB after opening, the present expression gives (400 - 150) / 250, which is 1.0. Inside the callable the same expression uses Base and N with the same two values, so it also gives 1.0. N remains an int and the numerator a double, so no integer division creeps in.

The editor benchmark sets neither mb_per_item nor tree_s today. It would be easy to report mb_per_item for both once the loop is shared, but that would be a new result, and it would also count the source window that the editor run makes first. I keep this a pure restructuring: the editor benchmark passes no second callable, so its set of counters is the one it has now.

The file names come out the same. For a count of 250 the present code builds windows_250.kelo and graphs_250.kelo from literals that already contain the underscore. The shared function joins Kind, an underscore, the count and the .kelo suffix, so "windows" and "graphs" lead to the same two names. This matters to anyone who keeps the project files and looks for them by name.

What happens inside the new step also stays inside it. The editor benchmark builds its vector of graph pointers, fetches the source window and calls InsertGraphList within the timed body, and the callable does all of that in the same order. The shared function wraps the call to Make in the step, so new_s covers the same work as before, plus one indirect call.

Counts has a smaller form of the same problem. When KELO_BENCH_WINDOWS is set, it walks a comma-separated list, calls Arg for every entry and returns early. Otherwise a second loop calls Arg for 250 and 1000. I write the defaults as the list "250,1000" and let one loop read either string. The comment on why 10^4 windows are left out of the defaults moves above that choice.

The inputs work out as follows. With the variable unset, the present code registers 250 and 1000 from the initializer list; in the new loop atol reads 250 and stops at the comma, the pointer moves past it, and atol reads 1000. With "500,2000" both versions register 500 and 2000. A variable that is set but empty registers no count today, and it still does so because I test the pointer for null and not the string for emptiness.

A check should compare the two benchmarks before and after at a small count. The windows run has to report new, save, close, open, tree and close2 with their times and memory, plus mb_per_item and file_mb. The editor run has to report the same without tree and mb_per_item. Listing the benchmarks with the variable unset, empty, and set to two numbers covers the counts. Exact timings are no basis for a check, since they vary from run to run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,25 @@
   c->UpdateXRange();
 }
 
-void BM_ProjectWindows(benchmark::State& State) {
+// Makes the N items of a benchmark in the empty main window.
+using TMakeItems = std::function<void(TForm_WekMain& M, int N)>;
+// Further measures over the project just opened; Base: the memory peak before the first item.
+using TOpenedSteps = std::function<void(TForm_WekMain& M, int N, double Base)>;
+
+// Takes a project of State.range(0) items through its steps: made (new), saved (save), cleared
+// away (close), opened from the file (open), measured further by Opened when given, and cleared
+// away again (close2). The file is named after Kind and the count.
+void RunProjectSteps(benchmark::State& State, const char* Kind, const TMakeItems& Make,
+                     const TOpenedSteps& Opened = {}) {
   TForm_WekMain& m = Main();
   const int n = int(State.range(0));
-  const std::string name = (Folder() / ("windows_" + std::to_string(n) + ".kelo")).string();
+  const std::string name = (Folder() / (std::string(Kind) + "_" + std::to_string(n) + ".kelo")).string();
   Clear(m);
   Settle();
   const double base = bench::PeakMemoryMB();
   for (auto _ : State) {
     const auto t0 = Clock::now();
-    Step(State, "new", [&] {
-      for (int i = 0; i < n; ++i) MakeCurvesWindow(m, i);
-    });
+    Step(State, "new", [&] { Make(m, n); });
     Step(State, "save", [&] {
       if (!m.Filer().SaveProjectTo(name)) State.SkipWithError("save failed");
     });
@@ -109,12 +117,7 @@
     Step(State, "open", [&] {
       if (!m.Filer().OpenProject(name)) State.SkipWithError("open failed");
     });
-    State.counters["mb_per_item"] = (bench::PeakMemoryMB() - base) / n;
-    Step(State, "tree", [&] {
-      auto* tree = m.findChild<QTreeWidget*>();
-      tree->clear();
-      LinkTree(tree, m.DocWindows());
-    });
+    if (Opened) Opened(m, n, base);
     Step(State, "close2", [&] { Clear(m); });
     State.SetIterationTime(Since(t0));
   }
@@ -122,47 +125,42 @@
   Keep(name);
 }
 
+void BM_ProjectWindows(benchmark::State& State) {
+  const auto make = [](TForm_WekMain& M, int N) {
+    for (int i = 0; i < N; ++i) MakeCurvesWindow(M, i);
+  };
+  const auto opened = [&State](TForm_WekMain& M, int N, double Base) {
+    // Before the tree step: the peak is still that of the opening.
+    State.counters["mb_per_item"] = (bench::PeakMemoryMB() - Base) / N;
+    Step(State, "tree", [&M] {
+      auto* tree = M.findChild<QTreeWidget*>();
+      tree->clear();
+      LinkTree(tree, M.DocWindows());
+    });
+  };
+  RunProjectSteps(State, "windows", make, opened);
+}
+
 void BM_EditorGraphs(benchmark::State& State) {
-  TForm_WekMain& m = Main();
-  const int n = int(State.range(0));
-  const std::string name = (Folder() / ("graphs_" + std::to_string(n) + ".kelo")).string();
-  Clear(m);
-  Settle();
-  for (auto _ : State) {
-    const auto t0 = Clock::now();
-    Step(State, "new", [&] {
-      MakeCurvesWindow(m, 0);
-      TForm_Wek_Base* source = m.DocWindows().front();
-      auto* editor = dynamic_cast<TForm_Editor*>(m.NewDocWindow(5, {}));
-      std::vector<TQGraph_Base*> graphs(size_t(n), source->GetMainGraph());
-      editor->InsertGraphList(graphs);
-    });
-    Step(State, "save", [&] {
-      if (!m.Filer().SaveProjectTo(name)) State.SkipWithError("save failed");
-    });
-    Step(State, "close", [&] { Clear(m); });
-    Step(State, "open", [&] {
-      if (!m.Filer().OpenProject(name)) State.SkipWithError("open failed");
-    });
-    Step(State, "close2", [&] { Clear(m); });
-    State.SetIterationTime(Since(t0));
-  }
-  State.counters["file_mb"] = double(fs::file_size(name)) / 1e6;
-  Keep(name);
+  const auto make = [](TForm_WekMain& M, int N) {
+    MakeCurvesWindow(M, 0);
+    TForm_Wek_Base* source = M.DocWindows().front();
+    auto* editor = dynamic_cast<TForm_Editor*>(M.NewDocWindow(5, {}));
+    std::vector<TQGraph_Base*> graphs(size_t(N), source->GetMainGraph());
+    editor->InsertGraphList(graphs);
+  };
+  RunProjectSteps(State, "graphs", make);
 }
 
 void Counts(benchmark::internal::Benchmark* B) {
-  if (const char* e = std::getenv("KELO_BENCH_WINDOWS")) {
-    for (const char* p = e; *p;) {
-      B->Arg(std::atol(p));
-      while (*p && *p != ',') ++p;
-      if (*p) ++p;
-    }
-    return;
-  }
   // 10^4 windows take minutes and some 11 GB (a graph's images and widgets, about 1.1 MB each):
   // only when asked for.
-  for (int n : {250, 1000}) B->Arg(n);
+  const char* asked = std::getenv("KELO_BENCH_WINDOWS");
+  for (const char* p = asked ? asked : "250,1000"; *p;) {
+    B->Arg(std::atol(p));
+    while (*p && *p != ',') ++p;
+    if (*p) ++p;
+  }
 }
 
 }  // namespace
